The glyph editor tests look at only part of the drawn grid once the mouse has painted in it. A left drag is checked in a few cells and the both-buttons case in two, and after dropped keys the grid is not checked at all. A stray painted cell could go unnoticed. I want those cases to check the complete grid, columns 7 and 8 included, as the opening test does. Please also cover, with the editor still open, a right drag across a full glyph, and clicks that show in the grid while the font stays unmodified.

The opening test already does the right thing for the grid. It walks the 8 rows and 8 columns and expects colour 0 where the glyph's bit is set and 7 where it is clear. That loop is written out inside the one test, though, so the tests that paint with the mouse do not benefit from it and read single cells instead.

In the left drag test, the lines after the clock check read columns 1 to 6 of row 2 and rows 3 to 8 of column 6, all expected at 0, and then cells (5, 3) and (1, 1), expected at 7. That is 14 cells out of 64. In the both-buttons test only (1, 1) and (2, 1) are read. In the key test, the case where the editor stays open has no check on the screen: the only pixel it reads is guarded by c.Closed.

A concrete fault shows the gap. Suppose the drag also blackened cell (3, 5). None of the present lines of the drag test reads that cell, so the first half of the test passes. With the whole grid compared against the rows 0, 0x3F and then six times 0x20, row 5 is 0x20, its bit 2 is clear, and cell (3, 5) is expected at 7. The stray 0 then fails, and the trace names the cell.

I therefore move the opening test's loop into a shared helper that takes the expected rows, and call it wherever the editor is still open at the end of the script. The expected picture has the same form as the glyph, one byte per row, so a test can state the complete grid in one line. The drag's expectation follows directly from the cells it passes: 0x3F is columns 1 to 6 of row 2, and 0x20 is column 6 alone in rows 3 to 8. The cells read today are all contained in that, so no check gets weaker.

The alternative I considered is a function that reads the grid back into row bytes, so that tests compare two arrays. It has to decide what a cell of some third colour means, and whichever way it decides, a wrong colour is silently turned into a set or a clear bit. Comparing each cell with exactly 0 or 7 keeps the strictness of the opening test and gives a message per cell. The cost is that a failure points at the helper's line, but the SCOPED_TRACE with the cell and the enclosing test name are enough to find the cause, and the key test adds its case name as well.

With the helper in place, a right drag with the editor still open is cheap to cover. I start from eight rows of 0xFF, press the right button in cell (1, 1), drag along row 1 through x = 155, and then move to (135, 95). Columns 1 to 6 of row 1 should turn clear, and the pass over columns 7 and 8 should change nothing, so row 1 is 0xC0. The last move clears column 6 of row 2, which turns 0xFF into 0xDF, and the other six rows stay 0xFF. Starting from a full glyph matters here, because on an empty one a wrongly cleared column 7 or 8 would look the same as an untouched one.

The second new case separates what the screen shows from what the font holds. With row 1 at 0xC1 and row 2 at 0x40, a right click at (85, 85) and a left click at (85, 95) should show 0xC0 and 0x41 in the grid, while the font keeps the old bytes and FontModified stays false because nobody has pressed Ok. The key test already expects the font's row 1 and the flag to be unchanged while the editor is open, so this extends a rule the tests rely on. It adds the missing half, namely that the grid itself has changed at that moment.

In the key test, the open case gets the counterpart of the closed one. The click at (85, 85) sets pixel (1, 1), so after the dropped keys the grid should show 0x01 in row 1 and nothing else. This catches a key that is consumed but also alters the drawing, which the font check would miss because the font is not written yet.

For the both-buttons test the expectation becomes an empty grid. The two cells read today are part of it, and the clock check stays as it is.

The helper is only valid while the dialog is on screen, since the grid disappears when the editor returns. For that reason I use it only after a run that ended with the script used up, and I leave the tests that finish through Ok or Annuler on their font and text checks. The script's last step still gets processed before the run ends, as the left drag already depends on, so the new cases need no idle polls at the end.

@@ -56,6 +56,16 @@
 uint8_t GridCell(int c, int r)
 {
     return FramePixel(85 + 10 * (c - 1), 85 + 10 * (r - 1));
+}
+
+// Checks all 64 cells of the open editor's grid: black where rows has the bit, light grey elsewhere.
+void ExpectGrid(const Rows& rows)
+{
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+            EXPECT_EQ(GridCell(c, r), (rows[static_cast<size_t>(r - 1)] >> (c - 1) & 1) != 0 ? 0 : 7);
+        }
 }
 
 // Top-left screen pixel of glyph pixel (k, i) in text cell (column, row), drawn at double size.
@@ -108,11 +118,7 @@
     const Rows glyph = {0x01, 0x20, 0x40, 0x80, 0xC0, 0x3F, 0x00, 0xFF};
     Prepare(glyph);
     EXPECT_FALSE(RunEditor());
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
-            EXPECT_EQ(GridCell(c, r), (glyph[static_cast<size_t>(r - 1)] >> (c - 1) & 1) != 0 ? 0 : 7);
-        }
+    ExpectGrid(glyph);
     // Outer corners and inner lines of the grid, and the grey between columns 7 and 8.
     for (auto [x, y] :
          std::vector<std::pair<int, int>>{{80, 80}, {140, 160}, {80, 160}, {140, 80}, {90, 125}, {115, 90}})
@@ -159,12 +165,7 @@
         ScriptMouseMove(135, y);
     EXPECT_FALSE(RunEditor());
     EXPECT_EQ(HeadlessClockMs() - start, 12u * 10u);
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(GridCell(c, 2), 0) << "column " << c;
-    for (int r = 3; r <= 8; ++r)
-        EXPECT_EQ(GridCell(6, r), 0) << "row " << r;
-    EXPECT_EQ(GridCell(5, 3), 7);
-    EXPECT_EQ(GridCell(1, 1), 7);
+    ExpectGrid(Rows{0, 0x3F, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
 
     Prepare(Rows{});
     ScriptMouseMove(85, 95);
@@ -194,6 +195,30 @@
     EXPECT_TRUE(Session().Editor.FontModified);
 }
 
+TEST_F(GlyphEditorTest, RightDragClearsTheGridAtOnceButNotColumnsSevenAndEight)
+{
+    Prepare(Rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ScriptMouseMove(85, 85);
+    ScriptMouseButton(1, true);           // cell (1, 1)
+    for (int x = 95; x <= 155; x += 10)   // cells (2, 1) to (6, 1), then columns 7 and 8
+        ScriptMouseMove(x, 85);
+    ScriptMouseMove(135, 95);   // cell (6, 2)
+    EXPECT_FALSE(RunEditor());
+    ExpectGrid(Rows{0xC0, 0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(GlyphEditorTest, ClicksShowInTheGridAtOnceWhileTheFontWaitsForOk)
+{
+    const Rows glyph = {0xC1, 0x40, 0x80, 0xFF, 0, 0, 0, 0};
+    Prepare(glyph);
+    ScriptClick(85, 85, 1);   // clears bit 0 of row 1
+    ScriptClick(85, 95, 0);   // sets bit 0 of row 2
+    EXPECT_FALSE(RunEditor());
+    ExpectGrid(Rows{0xC0, 0x41, 0x80, 0xFF, 0, 0, 0, 0});
+    EXPECT_EQ(GlyphRowsOf(Code), glyph);
+    EXPECT_FALSE(Session().Editor.FontModified);
+}
+
 TEST_F(GlyphEditorTest, BothButtonsNeitherPaintNorPause)
 {
     ScriptMouseMove(85, 85);
@@ -204,8 +229,7 @@
     const uint64_t start = HeadlessClockMs();
     EXPECT_FALSE(RunEditor());
     EXPECT_EQ(HeadlessClockMs() - start, 10u);
-    EXPECT_EQ(GridCell(1, 1), 7);
-    EXPECT_EQ(GridCell(2, 1), 7);
+    ExpectGrid(Rows{});
 }
 
 TEST_F(GlyphEditorTest, OkKeepsBitsSixAndSevenWhichClicksCannotReach)
@@ -299,6 +323,8 @@
         EXPECT_EQ(Session().Editor.FontModified, c.Stored);
         if (c.Closed) {
             EXPECT_EQ(FramePixel(110, 120), 7);   // the dialog is gone
+        } else {
+            ExpectGrid(Rows{0x01});   // the keys drew nothing: the clicked pixel alone is set
         }
     }
 }
